Tidy how the configuration reader knows its settings. Today the facts about one key of pelund.ini are scattered: its spelling, a hand-counted offset to its value, its default or its "must be specified" message, the reset of its global and the final narrowing each stand in a separate list. Forgetting one of these steps, or miscounting an offset, compiles and quietly gives a wrong setting. Describe each key's reading, destination and default together, so that a new key is hard to half-add. Accepted values, defaults, messages, their order and the resulting globals must stay as they are.

The reader treats a setting as a series of separate steps. `matchPiece` recognises the key and converts its value, `checkPresence` or `fillDefaults` deals with a key that is absent, and `loadInputs` resets the globals at the start and copies the checked values into them at the end. Each step has its own hand-written list of names, and nothing ties the lists together.

The offsets in `matchPiece` are the most fragile part. The branch for `algebraic=` passes `piece + 10` to `decimal64`, and 10 is simply the length of the key counted by hand. If someone wrote 9, the conversion would start at the equals sign, `strtoll` would find no digits, and `algebraic=1` would read as 0. It would compile, and 0 is also that key's default, so nobody would notice.

The other lists fail just as quietly. If a global is left out of the chained assignment at the top of `loadInputs`, it keeps the value of an earlier call. If it is left out of the block of casts at the end, it holds `kNotGiven` after a successful load. The tests and the fuzz harness call `loadInputs` directly, so repeated calls in one process are a real use.

I want one table, `kSettings`, with a row for each key. A row says how a line starts, which global the value ends in, where the value waits until it is checked, and what happens when the key is absent. The steps then become loops over the rows, and the offset comes from `strlen` of the same string that was matched.

A smaller remedy would be to keep the chain in `matchPiece` and only compute the offset in a helper. That removes the counting but leaves the reset, the defaults and the final casts as separate lists, which is where a half-added key would still slip through. A macro list could generate all of them, but it would be harder to read and debug than a `constexpr` array of a plain struct.

The globals do not all behave alike, and the table has to respect that. `gi_base`, `gi_minK`, `gi_maxK`, `gi_c`, `gi_kDisp` and `gi_maxSets` receive their values while the file is read. The others wait in a `Wide` object at 64 bits and are narrowed only after `checkRanges` passes. I could hold everything in `Wide` and copy it out at the end, but then a refused configuration would leave different values in the first group than it does now. I keep the distinction.

So a row has a `pending` member pointer. When it is set, the value lives in that member of `Wide` until the checks pass; when it is null, the value goes straight to its global. Two small helpers, `heldValue` and `holdValue`, hide this choice, so the loops for presence and defaults need not know about it. `factoreffort` has a `pending` member and no global, because `loadInputs` copies it to no `gi_` variable today either.

The 32-bit conversion needs care. `decimal32` parses the text and then clamps the result, and only `base=` and `c=` use it. If the row decides where the value goes, parsing can always produce 64 bits and the clamp belongs in the store. I therefore turn `decimal32` into `saturated32`, which takes the parsed number and keeps the same two comparisons. Values that wait in `Wide` must not be clamped or truncated, since their range checks need the full number.

Take `base=2147483648` as an example. Today `decimal32` parses 2147483648, sees that it exceeds `INT32_MAX` and stores 2147483647 in `gi_base`. With the table, `decimal64` returns 2147483648 and `holdValue` passes it through `saturated32`, so `gi_base` is again 2147483647. For `maxfact=4294967297` the member `maxFact` holds 4294967297 in both versions, so the check still sees the real number and not the 1 that a plain 32-bit cast would leave.

Absence has its own details. `kNotGiven` is -999, so a literal `base=-999` counts as not given today and must go on doing so; comparing the held value with `kNotGiven` preserves that. For `period` and `maxfact` a 0 also asks for the default, while a 0 for `threads` or `progress` is a value in its own right. A `zeroIsDefault` flag on those two rows expresses this. With `period=0` both versions arrive at 144, and with `progress=0` both keep 0 although the default is 1.

Four keys have no default but a message. I put the complete message in the row rather than building it from the key, because `checkPresence` returns a `const char*` and an assembled string would need storage that outlives the call. It also keeps the exact text searchable. The order of the messages is base, mink, maxk, c, and the rows stand in that order, so a file that lacks several of them is refused with the same first message.

Row order does not affect matching. Every key includes its equals sign, and no key is the beginning of another, so at most one row can match a piece and the loop may return after it. Later lines still overwrite earlier ones, because `holdValue` always stores. `mink`, `maxk` and `maxfact` also keep their text as written, for the wide reading; a `text` member pointer does that, and the string receives the same characters from the same position as before. The engine word is the one value that is not a number, so its row names `engineNamed` as its `read` function in place of the default `decimal64`.

Range checks stay out of the table. They run in a fixed order, and the fault functions called in `checkRanges` probably look at several settings together, so a minimum and a maximum per row would not describe them. A new key therefore needs a row and a check, and I say so in the comment at the head of the file. After the checks the loop casts each pending value to its 32-bit global, and the line for `g_wide.beyond` still runs afterwards, so `gi_maxFact` ends as `kNotGiven` for such a search as it does now.

Nothing in the header changes, and `getInputs` and the verifier's call to `loadInputs` go on unaltered. A test should load a file that sets all sixteen keys to values other than their defaults and compare every global, then load a minimal file with only the four required keys in the same process and expect the defaults. That pair covers the offsets, the final copy and the reset. Further cases should pin `period=0`, `base=2147483648` and the first message when two required keys are missing. These should hold before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
 // matched as a line of its own, and the last setting of a key wins. Values are
 // decimal integers converted like atoi/_atoi64, except that digits beyond the range
 // of the width saturate (as strtoll does) instead of being undefined, so that the
-// range checks refuse them with their own message.
+// range checks refuse them with their own message. A new setting takes a row of
+// kSettings and its check in checkRanges.
 #include "config.h"
 
 #include <cerrno>
@@ -41,8 +42,7 @@
   return static_cast<int64_t>(value);
 }
 
-int32_t decimal32(const char* text) {
-  int64_t value = decimal64(text);
+int32_t saturated32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -87,6 +87,52 @@
   return pelund::engineNamed(std::string_view(text, size_t(end - text)), engine) ? int64_t(engine) : kBadEngine;
 }
 
+// A setting of pelund.ini: how it is read, where it goes and what stands for it when
+// it is not given. Its range is checked in checkRanges.
+struct Setting {
+  const char* key;                    // as its line starts, '=' included
+  const char* missing = nullptr;      // the fault when it is not given; nullptr: it has a default
+  int32_t* global32 = nullptr;        // the global it ends in, if any, by its width
+  int64_t* global64 = nullptr;
+  int64_t Wide::*pending = nullptr;   // holds it until it passes the checks; nullptr: its global does
+  std::string Wide::*text = nullptr;  // also keeps the value as written
+  int64_t byDefault = 0;
+  bool zeroIsDefault = false;         // 0 asks for the default too
+  int64_t (*read)(const char*) = decimal64;
+};
+
+// The required settings stand in the order in which their absence is reported.
+constexpr Setting kSettings[] = {
+    {.key = "base=", .missing = "base must be specified in pelund.ini", .global32 = &gi_base},
+    {.key = "mink=", .missing = "mink must be specified in pelund.ini", .global64 = &gi_minK, .text = &Wide::minKText},
+    {.key = "maxk=", .missing = "maxk must be specified in pelund.ini", .global64 = &gi_maxK, .text = &Wide::maxKText},
+    {.key = "c=", .missing = "c must be specified in pelund.ini", .global32 = &gi_c},
+    {.key = "period=", .global32 = &gi_period, .pending = &Wide::period, .byDefault = 144, .zeroIsDefault = true},
+    {.key = "maxfact=", .global32 = &gi_maxFact, .pending = &Wide::maxFact, .text = &Wide::maxFactText,
+     .byDefault = 1000000, .zeroIsDefault = true},
+    {.key = "facdisp=", .global32 = &gi_facDisp, .pending = &Wide::facDisp},
+    {.key = "kdisp=", .global64 = &gi_kDisp},
+    {.key = "threads=", .global32 = &gi_threads, .pending = &Wide::threads},
+    {.key = "engine=", .global32 = &gi_engine, .pending = &Wide::engine, .read = engineNamed},
+    {.key = "resume=", .global32 = &gi_resume, .pending = &Wide::resume},
+    {.key = "algebraic=", .global32 = &gi_algebraic, .pending = &Wide::algebraic},
+    {.key = "progress=", .global32 = &gi_progress, .pending = &Wide::progress, .byDefault = 1},
+    {.key = "maxsets=", .global64 = &gi_maxSets},
+    {.key = "wide=", .global32 = &gi_wide, .pending = &Wide::wide},
+    {.key = "factoreffort=", .pending = &Wide::factorEffort, .byDefault = kDefaultFactorEffort},
+};
+
+int64_t heldValue(const Setting& setting, const Wide& wide) {
+  if (setting.pending != nullptr) return wide.*setting.pending;
+  return setting.global32 != nullptr ? *setting.global32 : *setting.global64;
+}
+
+void holdValue(const Setting& setting, int64_t value, Wide& wide) {
+  if (setting.pending != nullptr) wide.*setting.pending = value;
+  else if (setting.global32 != nullptr) *setting.global32 = saturated32(value);
+  else *setting.global64 = value;
+}
+
 // A UTF-8 byte-order mark (Windows editors write one) at the very start of the file
 // is not part of the first line. Reads the start of the file byte by byte: the mark
 // is dropped; bytes that only begin like it start the first piece, which fgets then
@@ -106,45 +152,27 @@
 bool keyIs(const char* piece, const char* key) { return std::strncmp(piece, key, std::strlen(key)) == 0; }
 
 void matchPiece(const char* piece, Wide& wide) {
-  if (keyIs(piece, "base=")) gi_base = decimal32(piece + 5);
-  else if (keyIs(piece, "mink=")) gi_minK = decimal64(piece + 5), wide.minKText = piece + 5;
-  else if (keyIs(piece, "maxk=")) gi_maxK = decimal64(piece + 5), wide.maxKText = piece + 5;
-  else if (keyIs(piece, "c=")) gi_c = decimal32(piece + 2);
-  else if (keyIs(piece, "period=")) wide.period = decimal64(piece + 7);
-  else if (keyIs(piece, "maxfact=")) wide.maxFact = decimal64(piece + 8), wide.maxFactText = piece + 8;
-  else if (keyIs(piece, "facdisp=")) wide.facDisp = decimal64(piece + 8);
-  else if (keyIs(piece, "kdisp=")) gi_kDisp = decimal64(piece + 6);
-  else if (keyIs(piece, "threads=")) wide.threads = decimal64(piece + 8);
-  else if (keyIs(piece, "engine=")) wide.engine = engineNamed(piece + 7);
-  else if (keyIs(piece, "resume=")) wide.resume = decimal64(piece + 7);
-  else if (keyIs(piece, "algebraic=")) wide.algebraic = decimal64(piece + 10);
-  else if (keyIs(piece, "progress=")) wide.progress = decimal64(piece + 9);
-  else if (keyIs(piece, "maxsets=")) gi_maxSets = decimal64(piece + 8);
-  else if (keyIs(piece, "wide=")) wide.wide = decimal64(piece + 5);
-  else if (keyIs(piece, "factoreffort=")) wide.factorEffort = decimal64(piece + 13);
-}
-
-const char* checkPresence() {
-  if (gi_base == kNotGiven) return "base must be specified in pelund.ini";
-  if (gi_minK == kNotGiven) return "mink must be specified in pelund.ini";
-  if (gi_maxK == kNotGiven) return "maxk must be specified in pelund.ini";
-  if (gi_c == kNotGiven) return "c must be specified in pelund.ini";
+  for (const Setting& setting : kSettings) {
+    if (!keyIs(piece, setting.key)) continue;
+    const char* text = piece + std::strlen(setting.key);
+    holdValue(setting, setting.read(text), wide);
+    if (setting.text != nullptr) wide.*setting.text = text;
+    return;
+  }
+}
+
+const char* checkPresence(const Wide& wide) {
+  for (const Setting& setting : kSettings)
+    if (setting.missing != nullptr && heldValue(setting, wide) == kNotGiven) return setting.missing;
   return nullptr;
 }
 
 void fillDefaults(Wide& wide) {
-  if (wide.period == 0 || wide.period == kNotGiven) wide.period = 144;
-  if (wide.maxFact == 0 || wide.maxFact == kNotGiven) wide.maxFact = 1000000;
-  if (wide.facDisp == kNotGiven) wide.facDisp = 0;
-  if (gi_kDisp == kNotGiven) gi_kDisp = 0;
-  if (wide.threads == kNotGiven) wide.threads = 0;
-  if (wide.engine == kNotGiven) wide.engine = 0;
-  if (wide.resume == kNotGiven) wide.resume = 0;
-  if (wide.algebraic == kNotGiven) wide.algebraic = 0;
-  if (wide.progress == kNotGiven) wide.progress = 1;
-  if (gi_maxSets == kNotGiven) gi_maxSets = 0;
-  if (wide.wide == kNotGiven) wide.wide = 0;
-  if (wide.factorEffort == kNotGiven) wide.factorEffort = kDefaultFactorEffort;
+  for (const Setting& setting : kSettings) {
+    if (setting.missing != nullptr) continue;
+    const int64_t value = heldValue(setting, wide);
+    if (value == kNotGiven || (value == 0 && setting.zeroIsDefault)) holdValue(setting, setting.byDefault, wide);
+  }
 }
 
 // The search's own settings are checked by the library, in the same order and words.
@@ -200,9 +228,10 @@
 }  // namespace
 
 const char* loadInputs(std::FILE* file) {
-  gi_base = gi_c = gi_period = gi_maxFact = gi_facDisp = gi_threads = gi_engine = gi_resume = gi_algebraic =
-      gi_progress = gi_wide = kNotGiven;
-  gi_minK = gi_maxK = gi_kDisp = gi_maxSets = kNotGiven;
+  for (const Setting& setting : kSettings) {
+    if (setting.global32 != nullptr) *setting.global32 = kNotGiven;
+    if (setting.global64 != nullptr) *setting.global64 = kNotGiven;
+  }
   Wide wide;
   char piece[100];
   const size_t started = startAfterByteOrderMark(piece, file);
@@ -213,18 +242,13 @@
   }
   while (std::fgets(piece, sizeof piece, file) != nullptr) matchPiece(piece, wide);
 
-  if (const char* fault = checkPresence()) return fault;
+  if (const char* fault = checkPresence(wide)) return fault;
   fillDefaults(wide);
   if (const char* fault = checkRanges(wide)) return fault;
-  gi_period = static_cast<int32_t>(wide.period);
-  gi_maxFact = static_cast<int32_t>(wide.maxFact);
-  gi_facDisp = static_cast<int32_t>(wide.facDisp);
-  gi_threads = static_cast<int32_t>(wide.threads);
-  gi_engine = static_cast<int32_t>(wide.engine);
-  gi_resume = static_cast<int32_t>(wide.resume);
-  gi_algebraic = static_cast<int32_t>(wide.algebraic);
-  gi_progress = static_cast<int32_t>(wide.progress);
-  gi_wide = static_cast<int32_t>(wide.wide);
+  for (const Setting& setting : kSettings) {
+    if (setting.pending != nullptr && setting.global32 != nullptr)
+      *setting.global32 = static_cast<int32_t>(wide.*setting.pending);
+  }
   if (g_wide.beyond) gi_minK = gi_maxK = gi_maxFact = kNotGiven;
   return nullptr;
 }
